When Kestrovane starts in a folder that is no data root, the first screen names the missing folders and gives fixed advice about scripts/run. It says nothing when a usable data root is right next to the wrong folder, for example because the user started in "routes" or one level too high. The text should also name complete data roots found in the parent folder or directly inside the folder that was tried, the parent first and three at most. When there are none, the text should stay exactly as it is today.

NoDataText builds what the first screen shows when the folder Kestrovane started in is not a data root. It names the folder it looked in, lists the absent folders, and ends with fixed advice: start in the data folder, and scripts/run builds demo data in build/release/demo-root. The advice never depends on what is on the disk. The form in selection_forms.cpp puts the returned string straight into NoDataLabel, so whatever this function leaves out, the user does not learn from that label.

The two likeliest mistakes are off by one level: starting inside a data root, say in its "routes" folder, or starting in the folder that contains the data root. In both cases the right place is one step away, yet the text points to the demo data. For someone who has real data next door, that is the less useful answer.

I look in exactly those places: the parent, and the direct subfolders. A deeper search would find more, but it could walk a whole home directory while the first screen waits. I also considered having the program switch to the root it finds. That would change which data gets used without asking, and NoDataText only returns a string, so naming the place and leaving the choice to the user fits better.

For deciding what counts as a data root I call MissingDataFolders and require an empty result. The comment on kDataFolders says a folder counts only when all of these are present, and main_window.cpp makes the same empty check before it claims a root. A second definition could drift from that one. The price is eight directory checks for each subfolder, which I accept for a text that is probably built once when the screen opens. Plain files are skipped before those checks.

The root string needs care before I take its parent. It may be relative, end in a slash, or be written in another letter case, so I pass it through plat_path_resolve, make it absolute and normalise it, and drop a trailing slash. Without this, "." would have an empty parent, and the check for "cab items" would then look at "/cab items". A root that does not exist resolves to an empty string, and in that case nothing is added. A folder that cannot be listed must not throw out of a function that only makes text, so the directory calls use std::error_code; the parent is still tried when the listing fails.

Directory iteration order is unspecified, so I sort the subfolders to keep the text stable. The parent goes in front, because starting inside a data root is the clearer mistake. The label has to stay readable, so kNearbyShown limits the list to three paths. The paths go through ShownPath, as the root already does, so they look alike in the same message.

The present loop joins the missing folders with commas and a final " and ", and the nearby paths need the same joining, only without quotes. I move the joining into JoinedNames and let NoDataText quote its folder names first. For "routes", "sounds" and "world" the result is still "routes", "sounds" and "world" with the quotes around each name, a comma after the first and " and " before the last.

Take /srv/sim as a complete data root and /srv/sim/routes, which holds no data root of its own, as the folder tried. Today the text ends with "and starts Kestrovane there." With the new code a further line follows: "There is a data folder close by: /srv/sim.", with the path in whatever form ShownPath gives it. If the folder tried is /srv instead, and it holds two complete roots, sim-a and sim-b, the line reads "There are data folders close by: /srv/sim-a and /srv/sim-b." If one of those lacks "world", it is not named, and the singular wording is used for the other.

Tests should pin down the parent case, the subfolder case, the order and limit with four complete subfolders, and a subfolder with one folder missing. They should also check that the text is unchanged when nothing is nearby and when the root does not exist. Existing tests of the text should hold as long as their temporary folder has no complete data root beside it in these two positions, which is still to be checked. I also want to look at NoDataLabel with three long paths, since the text can now be a line longer and that line may wrap.

@@ -1,5 +1,9 @@
 // The data root: its folders, and the lock file that tells a second Kestrovane it is in use.
 #include "app/data_root.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/sim_space.h"
 #include "platform/file_lock.h"
@@ -13,10 +17,56 @@
 const char* const kDataFolders[] = {"cab items", "images",   "rail yard", "routes",
                                     "situations", "sounds", "traction",  "world"};
 
+// How many nearby data roots the first screen names at most.
+constexpr size_t kNearbyShown = 3;
+
 // The lock held for heldRoot, or null when none is held. ClaimDataRoot and ReleaseDataRoot set and
 // clear the two together.
 plat_file_lock* heldLock = nullptr;
 std::string heldRoot;
+
+// The names in one phrase: "a", "a and b", "a, b and c".
+std::string JoinedNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i)
+        joined += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return joined;
+}
+
+// A line naming the data roots one step away from root: its parent first, then its direct
+// subfolders by name. Empty when there are none or root does not exist.
+std::string NearbyDataText(const std::string& root)
+{
+    const std::string resolved = plat_path_resolve(root);
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(resolved, error).lexically_normal();
+    if (resolved.empty() || error)
+        return "";
+    // With a trailing slash, parent_path would give the folder itself.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+
+    std::vector<std::string> nearby;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->is_directory(entryError) && MissingDataFolders(entry->path().string()).empty())
+            nearby.push_back(entry->path().string());
+    }
+    std::sort(nearby.begin(), nearby.end());
+    const std::string parent = folder.parent_path().string();
+    if (MissingDataFolders(parent).empty())
+        nearby.insert(nearby.begin(), parent);
+    if (nearby.empty())
+        return "";
+    if (nearby.size() > kNearbyShown)
+        nearby.resize(kNearbyShown);
+    for (std::string& path : nearby)
+        path = ShownPath(path);
+    return (nearby.size() == 1 ? "\nThere is a data folder close by: "
+                               : "\nThere are data folders close by: ") + JoinedNames(nearby) + ".";
+}
 
 }  // namespace
 
@@ -31,13 +81,14 @@
 
 std::string NoDataText(const std::string& root, const std::vector<std::string>& missing)
 {
-    std::string folders;
-    for (size_t i = 0; i < missing.size(); ++i)
-        folders += (i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + ("\"" + missing[i] + "\"");
+    std::vector<std::string> quoted;
+    for (const std::string& folder : missing)
+        quoted.push_back("\"" + folder + "\"");
+    const std::string folders = JoinedNames(quoted);
     return "Kestrovane looked for its data in " + ShownPath(root) + " and did not find " +
            (missing.size() == 1 ? "the folder " : "the folders ") + folders + " there.\n"
            "Start it in its data folder: scripts/run builds the demo data in build/release/demo-root "
-           "and starts Kestrovane there.";
+           "and starts Kestrovane there." + NearbyDataText(root);
 }
 
 bool ClaimDataRoot(const std::string& root)
